Most of the hand-worked margin index tests build an index over a whole image but then look at only a handful of its pixels, so a wrong value anywhere else goes unnoticed. The random-image test compares complete indexes, but a failure prints two long vectors and does not say which pixel is wrong. We want those tests to check each pixel of the images they build, and a failure to give the row and column of the first wrong pixels. Please also add cases for ties between sources in different rows, regular lattices of covered pixels, and a hole inside a covered area.

Most of the hand-worked tests follow one pattern: cover a few pixels, call `build_nearest_covered_index`, and compare a few entries with coordinates worked out by hand. In the diagonal test the image is 16 × 16, so the index has 256 entries, and the test reads two of them, (6, 6) and (4, 4). The edge test builds a 512 × 512 index and reads seven entries. The chosen pixels are good ones, because they sit on the interesting boundaries, but everything else in the result is free to be wrong.

The file already has the tool for closing that gap. `brute_force` states the expected rule directly: the nearest covered pixel by squared distance, the smallest index among equals, and `kNoCoveredPixel` when 4·d reaches (2m + 1)². At present the random-image test compares a full index against it, and the hand-worked tests do not. Connecting the two costs little and strengthens several tests at once.

The random test has a different problem, which is its failure message. It hands two complete `NearestCoveredIndex` vectors to `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, so for an image of side 30, with 900 entries, a mismatch at entry 457 falls outside the printed part. Even when the entry is printed, it is a flat number that someone has to divide by the side length to get a position.

So I want one helper, `checked_index`, that takes an `Image` and a margin, builds the index, compares it with `brute_force` at every pixel, and returns the built index. Returning it matters: the hand-worked expectations stay exactly as they are and read from the same vector. They remain worth having, because they are independent of the oracle. If `brute_force` and the real code ever shared a misunderstanding of the rule, the coordinates worked out by hand would still disagree.

I considered simply adding `EXPECT_EQ(index, brute_force(image, margin))` to each test. That would check the pixels, but it would spread the unreadable message to more places. Dropping the hand-picked expectations in favour of the oracle is no better, since it would lose that independence and the comments that explain the arithmetic.

For the message, entry 457 at side 30 is row 15, column 7. Suppose the built index holds `kNoCoveredPixel` there and the right source is entry 427. Today the failure shows two truncated lists. With the helper it reads "pixel (15, 7) shows no pixel, expected (14, 7)". A small `describe` function does the conversion, and it also turns `kNoCoveredPixel` into words, so nobody has to recognise 4294967295.

A systematic bug can make thousands of pixels wrong, and one failure per pixel would bury the log. I therefore report the first five mismatches individually and only count the rest. The final `EXPECT_EQ(mismatches, 0u)` gives the total together with the size and the margin. The random loop adds its round number through `SCOPED_TRACE`, so the information its message carries now is kept.

The size of the returned vector needs some care. `EXPECT_EQ` on two vectors notices a length difference by itself, but a loop over entries does not, and reading past the end of a short index would be undefined behaviour. The helper compares the sizes first, which records the failure, and then resizes the index to the expected length so that its own loop and the caller's lookups stay in range. The resize cannot hide anything, because the size check has already failed by then.

Cost is the one thing that prevents using `brute_force` everywhere as it stands. Its inner loop runs over all n·n pixels and skips the uncovered ones. At side 512 that is 262144 × 262144 steps, close to 69 billion, for an image with a single covered pixel. If the covered pixels are collected once before the main loop, the same image takes 262144 steps. The list is filled in ascending index order, so the strict `<` still keeps the smallest index among equal distances, and the results are the same.

The existing halfway tests place two sources either in one row or in one column. They say nothing by hand about a tie between sources that differ in both. There the rule has a consequence that is easy to get backwards: the smaller row-major index belongs to the upper source, even when the lower one lies further left. For (5, 5) with sources at (4, 7) and (6, 3), both distances are 5, and in a 12-wide image the indexes are 55 and 75, so (4, 7) must win. An implementation that preferred the left source would pass both present halfway checks and fail here. I use four such pairs, at d = 4, 5, 8 and 10, which margin 4 reaches because even 40 is below 81.

Scattered random pixels produce ties by chance. A regular lattice produces them by construction: with an even step, the pixel in the middle of four neighbouring sources is equally far from all of them. At step 4 the sources start at (2, 2), and (4, 4) has d = 8 to each of its four neighbours, so the expected answer is (2, 2). I run steps 2 to 9 with three margins each, half the step, the step itself and the full side of 40, so the pattern is tried with both tight and generous reach.

The last new case is a hole in an otherwise covered image, where the fill comes from several sides at once. With rows 20 to 40 and columns 16 to 47 uncovered, pixel (30, 30) is 11 away from both row 19 and row 41, and further from the sides. At margin 11, 4·121 = 484 is below 529, so it takes (19, 30) by the tie rule. At margin 10 the bound is 441, so it shows nothing, while its neighbours (29, 30) and (31, 30), at d = 100, are still filled from above and from below. That pins the reach bound and the tie rule in one shape.

The size of these images keeps the exhaustive check affordable. The hole image has 4096 pixels, of which 3424 are covered, so each of its two oracle runs takes about 14 million distance computations. The lattices are smaller still, since even step 2 covers only 400 of 1600 pixels.

All of these expectations follow from the documented rule: ties go to the smallest pixel index, and a source counts when 4·d < (2·margin + 1)². The random test already holds the builder to the same rule, so I expect the added cases to pass with the program as it is. The only new include is `<string>`, which `describe` needs. The file's opening comment should also mention the helper, so that the next person adding an index test builds through it.

@@ -3,11 +3,14 @@
  * exhaustive searches. Image is a square row-major coverage mask, one byte per pixel, passed with
  * its side length. brute_force tries every covered pixel for every pixel, so it states the
  * expected rule directly: each pixel gets its nearest covered pixel by squared distance, or
- * kNoCoveredPixel when that pixel is too far for the margin.
+ * kNoCoveredPixel when that pixel is too far for the margin. checked_index builds an index and holds
+ * it against brute_force pixel by pixel, so a test that builds through it checks the whole image and
+ * spells out by hand only the pixels it is about.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bake/margin_index.hpp"
 
@@ -26,6 +29,11 @@
 NearestCoveredIndex brute_force(const Image& image, uint32_t margin) {
     const uint32_t n = image.size;
     NearestCoveredIndex out(uint64_t{n} * n, kNoCoveredPixel);
+    // Collected once, in ascending order, so that large images with few covered pixels stay cheap.
+    std::vector<uint32_t> sources;
+    for (uint32_t c = 0; c < n * n; ++c) {
+        if (image.covered[c]) sources.push_back(c);
+    }
     // Squared distance d is compared as 4·d against (2m + 1)² so the test stays in integers. With
     // margin 1 the bound is 9: a diagonal step (d = 2, 8 < 9) is kept, and two straight steps (d =
     // 4, 16 ≥ 9) are not.
@@ -34,8 +42,7 @@
         uint64_t best = UINT64_MAX;
         // Strict < keeps the first covered pixel met, so among equal distances the smallest index
         // wins.
-        for (uint32_t c = 0; c < n * n; ++c) {
-            if (!image.covered[c]) continue;
+        for (uint32_t c : sources) {
             const int64_t dx = int64_t{p % n} - c % n, dy = int64_t{p / n} - c / n;
             const auto d = static_cast<uint64_t>(dx * dx + dy * dy);
             if (d < best) {
@@ -46,6 +53,33 @@
         if (best != UINT64_MAX && 4 * best >= threshold) out[p] = kNoCoveredPixel;
     }
     return out;
+}
+
+// An index entry in words: "(row, column)", or "no pixel" for kNoCoveredPixel.
+std::string describe(const Image& image, uint32_t pixel) {
+    if (pixel == kNoCoveredPixel) return "no pixel";
+    return "(" + std::to_string(pixel / image.size) + ", " + std::to_string(pixel % image.size) + ")";
+}
+
+// Builds the index of the image and compares it with brute_force at every pixel. The first few
+// mismatches are reported by row and column, the others only counted. Returns the built index for
+// the expectations that a test spells out itself.
+NearestCoveredIndex checked_index(const Image& image, uint32_t margin) {
+    constexpr uint32_t kReported = 5;
+    NearestCoveredIndex index = build_nearest_covered_index(image.covered, image.size, margin);
+    const NearestCoveredIndex expected = brute_force(image, margin);
+    EXPECT_EQ(index.size(), expected.size()) << "size " << image.size << ", margin " << margin;
+    // A wrong length has failed above; the resize keeps the lookups here and in the tests in range.
+    index.resize(expected.size(), kNoCoveredPixel);
+    uint32_t mismatches = 0;
+    for (uint32_t p = 0; p < expected.size(); ++p) {
+        if (index[p] == expected[p]) continue;
+        if (++mismatches > kReported) continue;
+        ADD_FAILURE() << "pixel " << describe(image, p) << " shows " << describe(image, index[p])
+                      << ", expected " << describe(image, expected[p]);
+    }
+    EXPECT_EQ(mismatches, 0u) << "size " << image.size << ", margin " << margin;
+    return index;
 }
 
 TEST(MarginIndex, ReachOfEachMargin) {
@@ -64,7 +98,7 @@
     for (const Case& c : cases) {
         Image image(9);
         image.cover(4, 4);
-        const auto index = build_nearest_covered_index(image.covered, 9, c.margin);
+        const auto index = checked_index(image, c.margin);
         const uint32_t p = image.at(4 + c.dy, 4 + c.dx);
         EXPECT_EQ(index[p], c.reached ? image.at(4, 4) : kNoCoveredPixel)
             << "margin " << c.margin << " at (" << c.dy << ", " << c.dx << ")";
@@ -77,11 +111,28 @@
     Image row(12);
     row.cover(5, 3);
     row.cover(5, 7);
-    EXPECT_EQ(build_nearest_covered_index(row.covered, 12, 4)[row.at(5, 5)], row.at(5, 3));
+    EXPECT_EQ(checked_index(row, 4)[row.at(5, 5)], row.at(5, 3));
     Image column(12);
     column.cover(3, 5);
     column.cover(7, 5);
-    EXPECT_EQ(build_nearest_covered_index(column.covered, 12, 4)[column.at(5, 5)], column.at(3, 5));
+    EXPECT_EQ(checked_index(column, 4)[column.at(5, 5)], column.at(3, 5));
+}
+
+// When the tied sources differ in both row and column, the upper one has the smaller row-major
+// index and is expected, although the lower one lies further left.
+TEST(MarginIndex, TiesBetweenRowsGoUp) {
+    struct Case {
+        uint32_t upper_row, upper_column, lower_row, lower_column;
+    };
+    // The two sources of each pair are equally far from (5, 5): d = 4, 5, 8 and 10 in turn.
+    const Case cases[] = {{3, 5, 5, 3}, {4, 7, 6, 3}, {3, 7, 7, 3}, {2, 6, 6, 2}};
+    for (const Case& c : cases) {
+        Image image(12);
+        image.cover(c.upper_row, c.upper_column);
+        image.cover(c.lower_row, c.lower_column);
+        EXPECT_EQ(checked_index(image, 4)[image.at(5, 5)], image.at(c.upper_row, c.upper_column))
+            << "upper source (" << c.upper_row << ", " << c.upper_column << ")";
+    }
 }
 
 // Margin 8 needs d below 72.25. So (0, 8) at d = 64 and (6, 5) at d = 61 are reached, while (0, 9)
@@ -90,7 +141,7 @@
 TEST(MarginIndex, NoWrapAcrossTheEdges) {
     Image image(512);
     image.cover(0, 0);
-    const auto index = build_nearest_covered_index(image.covered, 512, 8);
+    const auto index = checked_index(image, 8);
     EXPECT_EQ(index[image.at(0, 8)], 0u);
     EXPECT_EQ(index[image.at(6, 5)], 0u);
     for (uint32_t p : {image.at(511, 511), image.at(0, 511), image.at(511, 0), image.at(0, 9), image.at(6, 7)}) {
@@ -101,7 +152,7 @@
 TEST(MarginIndex, DiagonalSourceWithoutOwnRowOrColumn) {
     Image image(16);
     image.cover(5, 5);
-    const auto index = build_nearest_covered_index(image.covered, 16, 1);
+    const auto index = checked_index(image, 1);
     EXPECT_EQ(index[image.at(6, 6)], image.at(5, 5));
     EXPECT_EQ(index[image.at(4, 4)], image.at(5, 5));
 }
@@ -111,7 +162,7 @@
 TEST(MarginIndex, VerticalSegment) {
     Image image(128);
     for (uint32_t row = 0; row < 100; ++row) image.cover(row, 10);
-    const auto index = build_nearest_covered_index(image.covered, 128, 4);
+    const auto index = checked_index(image, 4);
     EXPECT_EQ(index[image.at(5, 12)], image.at(5, 10));
     EXPECT_EQ(index[image.at(103, 10)], image.at(99, 10));
     EXPECT_EQ(index[image.at(103, 14)], kNoCoveredPixel);
@@ -121,6 +172,44 @@
 TEST(MarginIndex, NothingCovered) {
     Image image(20);
     EXPECT_EQ(build_nearest_covered_index(image.covered, 20, 128), NearestCoveredIndex(400, kNoCoveredPixel));
+}
+
+// A regular lattice of covered pixels produces ties by construction, where random images have them
+// only by chance. With an even step the pixel (step, step) is equally far from the four sources
+// around it, and the first of them is expected.
+TEST(MarginIndex, LatticesFullOfTies) {
+    constexpr uint32_t kSize = 40;
+    for (uint32_t step = 2; step <= 9; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Image image(kSize);
+        for (uint32_t row = step / 2; row < kSize; row += step) {
+            for (uint32_t column = step / 2; column < kSize; column += step) image.cover(row, column);
+        }
+        checked_index(image, step / 2);
+        checked_index(image, kSize);
+        const auto index = checked_index(image, step);
+        if (step % 2 == 0) {
+            EXPECT_EQ(index[image.at(step, step)], image.at(step / 2, step / 2));
+        }
+    }
+}
+
+// The hole spans rows 20 to 40 and columns 16 to 47. (30, 30) is 11 away from the covered rows 19
+// and 41: margin 11 (484 < 529) fills it from above, margin 10 (484 ≥ 441) leaves it empty. The
+// pixels above and below it are 10 away from their nearer row, so margin 10 (400 < 441) fills them.
+TEST(MarginIndex, HoleInACoveredArea) {
+    Image image(64);
+    for (uint32_t row = 0; row < 64; ++row) {
+        for (uint32_t column = 0; column < 64; ++column) {
+            const bool hole = row >= 20 && row <= 40 && column >= 16 && column <= 47;
+            if (!hole) image.cover(row, column);
+        }
+    }
+    EXPECT_EQ(checked_index(image, 11)[image.at(30, 30)], image.at(19, 30));
+    const auto index = checked_index(image, 10);
+    EXPECT_EQ(index[image.at(29, 30)], image.at(19, 30));
+    EXPECT_EQ(index[image.at(30, 30)], kNoCoveredPixel);
+    EXPECT_EQ(index[image.at(31, 30)], image.at(41, 30));
 }
 
 TEST(MarginIndex, MatchesBruteForceOnRandomImages) {
@@ -132,8 +221,8 @@
         Image image(size);
         for (auto& c : image.covered) c = pick(random) ? 1 : 0;
         const uint32_t margin = random() % 12;
-        EXPECT_EQ(build_nearest_covered_index(image.covered, size, margin), brute_force(image, margin))
-            << "size " << size << ", margin " << margin << ", round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        checked_index(image, margin);
     }
 }
 
